When received bytes are read or discarded, the peer gets window back for both the stream and the whole connection, even if it has already finished or reset that stream. A stream that has ended has no use for more window, yet most short messages are read only after their end has arrived. Give window back for a stream only while the peer may still send on it. The connection's window must still be returned in full, because other streams share it. Streams we refuse must not stall before they end, and what callers get back stays the same.

Received bytes count against two QUIC flow-control windows: the stream's own and the one that the whole connection shares. At present `return_credit` extends both whenever there is a connection and a non-zero byte count. It calls `ngtcp2_conn_extend_max_stream_offset` and then `ngtcp2_conn_extend_max_offset`, and it never asks what state the stream is in.

That is right in the middle of a long message, because without the stream's share the peer would stall once its window is used up. It is wrong once the peer has sent the end of the stream or reset it. The final size is then fixed and lies within the limit already granted, so a higher limit on that stream can never be used.

This is the usual case, not a rare one. A short message tends to arrive complete, end included, before the application reads it. The connection code calls `return_credit` after a read, and again with the discarded byte count when a stream is given up. For such streams, both calls raise a limit that nobody will use.

`on_data` has the same weakness and also an ordering problem. When a stream is released, or has no record, it credits the bytes at once and only afterwards sets `fin_received`. Even if `return_credit` looked at that flag, the last chunk of a released stream would still look like the middle of one. The end therefore has to be noted before the credit is worked out.

The `Stream` record already holds what I need: `fin_received`, `reset_code` and `closed`. Any one of them means that the peer will send no new bytes. So the decision needs no new state, only a function that reads these three fields and says whether a credit covers the connection alone or the stream as well. I call the two answers `CreditScope::Connection` and `CreditScope::StreamAndConnection`, because a bare bool at the call would say little.

A stream without a record needs more care. A record is dropped only once ngtcp2 and the application are both done with the stream, so a retired stream has ended and needs the connection's share alone. A bidirectional stream that a client refuses has no record either, but the server may still be sending on it. Its stream window has to keep growing, or the peer would stall, which is exactly what the present comment in `on_data` guards against. `refuses_peer_stream` tells these two cases apart.

For a refused stream there is nowhere to store the end, because no record exists. `on_data` does have the `fin` argument, however, so it can say that a refused stream may continue only if this chunk is not the last. `return_credit` has no such argument, and for a refused stream it keeps extending both windows. I expect that to matter little, since the application probably never holds a refused stream that it could read from.

I considered putting the test at the callers, where the application's reads are handled. That would repeat it for reading and for discarding, and `on_data` would still need its own copy. Handing back credit is this table's job, so the rule belongs here. I also considered leaving the matter to ngtcp2, which may ignore an extension on a finished stream. I would have to check that for the version in use, and I would rather not ask for something that we know is useless.

The connection's window must not be touched by any of this. Bytes on an ended stream have used up shared window just like any others, and if they were not returned, every finished message would shrink what the remaining streams can use until the connection stops. So `ngtcp2_conn_extend_max_offset` stays unconditional for a non-zero count on a live connection, and only the stream call becomes conditional.

Take a server that receives 500 bytes together with the end on stream 2, after which the application reads all 500. Under the present code, `return_credit(2, 500)` extends the limit of stream 2 by 500 and the connection's by 500, then returns true. Under the new code, the record has `fin_received` set, so only the connection's limit grows by 500, and the result is still true.

Now take stream 6, which the application has already released while the peer is still sending. A chunk of 1200 bytes without the end extends both windows by 1200, before and after the change. If a last chunk of 300 bytes carries the end, the present code extends both windows by 300. The new code sets `fin_received` first, so the scope is the connection alone and only its window grows by 300.

The return values need to stay as they are, because the connection passes them to `after_stream_change`, which presumably decides whether to send. Connection credit is still something new for ngtcp2 to send, so true remains correct whenever bytes were credited. An empty chunk that carries only the end still yields false, as does any call after crediting has stopped. Data kept for the application also yields false, as it does now.

Both paths should share one function for the actual ngtcp2 calls, so that the null-connection and zero-byte checks exist once. It can be a free function in the anonymous namespace that takes the connection as an argument, as can the one that picks the scope. The class declaration then stays as it is, and callers of `on_data` and `return_credit` need no change.

A test should use a real pair of ngtcp2 connections, since the difference lies in which limits are raised. It should pin down that a message longer than the stream window still arrives in full, and that many finished streams whose total exceeds the connection window do not block later ones. A third case should have a server send more than one stream window on a bidirectional stream that the client refuses, and check that it reaches the end. The boolean results for an unfinished, a finished and a reset stream are worth checking as well.

@@ -7,6 +7,36 @@
 
 bool is_unidirectional(StreamId id) noexcept {
   return (id & 0x2) != 0;
+}
+
+// Which of the peer's windows a credit for received bytes reopens.
+enum class CreditScope { Connection, StreamAndConnection };
+
+// A stream's own window matters only while the peer may still send on it: once
+// its end or a reset has arrived, the final size is fixed and within the limit
+// the peer already has. `unrecorded_may_continue` answers for a stream without
+// a record: a retired one has ended, a refused one may still be going on.
+CreditScope credit_scope(const Stream* stream, bool unrecorded_may_continue) noexcept {
+  bool may_continue = unrecorded_may_continue;
+  if (stream != nullptr) {
+    may_continue =
+        !stream->fin_received && !stream->reset_code.has_value() && !stream->closed;
+  }
+  return may_continue ? CreditScope::StreamAndConnection : CreditScope::Connection;
+}
+
+// True when ngtcp2 has something new to send.
+bool credit_bytes(ngtcp2_conn* conn, StreamId id, std::size_t bytes, CreditScope scope) {
+  if (conn == nullptr || bytes == 0) {
+    return false;
+  }
+  if (scope == CreditScope::StreamAndConnection) {
+    // Without this a message longer than the window would stall.
+    ngtcp2_conn_extend_max_stream_offset(conn, id, bytes);
+  }
+  // All streams share this window, so bytes of an ended stream go back too.
+  ngtcp2_conn_extend_max_offset(conn, bytes);
+  return true;
 }
 
 }  // namespace
@@ -47,17 +77,17 @@
 
 bool StreamTable::on_data(StreamId id, std::span<const std::uint8_t> bytes, bool fin) {
   Stream* stream = find_or_add(id);
-  bool credited = false;
-  if (stream == nullptr || stream->released) {
-    // Nobody will read these bytes; credit them so the peer is not stalled.
-    credited = return_credit(id, bytes.size());
-  } else {
+  if (stream != nullptr && fin) {
+    stream->fin_received = true;  // first, as the credit below depends on it
+  }
+  if (stream != nullptr && !stream->released) {
     stream->received.append(bytes);
+    return false;  // credited once the application has taken them
   }
-  if (stream != nullptr && fin) {
-    stream->fin_received = true;
-  }
-  return credited;
+  // Nobody will read these bytes; credit them so the peer is not stalled. A
+  // refused stream has no record to keep its end in, so `fin` counts here.
+  const bool refused_continues = refuses_peer_stream(id) && !fin;
+  return credit_bytes(conn_, id, bytes.size(), credit_scope(stream, refused_continues));
 }
 
 bool StreamTable::on_reset(StreamId id, std::uint64_t application_code) {
@@ -94,13 +124,10 @@
 }
 
 bool StreamTable::return_credit(StreamId id, std::size_t bytes) {
-  if (conn_ == nullptr || bytes == 0) {
-    return false;
-  }
-  // Without this a message longer than the window would stall.
-  ngtcp2_conn_extend_max_stream_offset(conn_, id, bytes);
-  ngtcp2_conn_extend_max_offset(conn_, bytes);
-  return true;
+  // The application often reads a message only after its end has arrived; the
+  // stream itself then needs no more window, but the connection does.
+  const CreditScope scope = credit_scope(find(id), refuses_peer_stream(id));
+  return credit_bytes(conn_, id, bytes, scope);
 }
 
 bool StreamTable::retire_if_done(StreamId id) {
